The keyboard pointer code is hard to read and risky to adjust. The arrow keys are handled by bare indices, the speed curve is a single expression of unnamed numbers, and the comment beside it says full speed comes after one second when the arithmetic gives 1.25 seconds. The middle of the screen is worked out separately in several functions. Rework the KeyPointer implementation so that its tuning, its arrow handling and its positions are each stated once, under clear names, with a correct description of the speed. Players must notice no difference: the pointer's movement, taps and Tab behaviour stay exactly as they are.

KeyPointer turns keys into pointer events, and its behaviour is sound. What troubles me is how that behaviour is written down. To change how fast the pointer moves, or to check which way an arrow goes, I have to decode numbers. The comment that should help me decode them is wrong on one point. I want the same results from code that states its rules.

The speed is the clearest case. `step` multiplies the height by `std::min(1.0, 0.2 + 0.8 * std::max(0.0, nowSeconds - heldSince_ - 0.25))`. The comment above says the pointer reaches a whole height a second once held for a second. With a height of 600 and an arrow held for exactly one second, the factor is 0.2 + 0.8 * 0.75, which is 0.8, so the speed is 480 pixels a second and not 600. The factor reaches 1.0 only at 1.25 seconds, because the ramp does not start until 0.25 seconds have passed.

Either the comment or the curve has to give way, and I choose the comment. The pointer's feel is what players and any existing keyboard tests depend on, while the sentence is only a description. I put the four numbers into named constants, `firstSpeed`, `fullSpeed`, `speedGain` and `slowFor`, with one comment that gives the true 1.25 seconds. A small function, `arrowSpeed`, takes the time held and returns screen heights a second.

I considered deriving the gain from the other two speeds and a ramp duration. That would add a parameter nobody needs yet, and it would make it less obvious that the arithmetic is unchanged. Keeping 0.8 as a literal means the same operations run in the same order: the hold time is still `nowSeconds - heldSince_`, then 0.25 is subtracted, and the height is multiplied by the factor before `dt` is applied. The results are therefore identical and not merely close.

The arrow indices are the second problem. `key` casts the enum to a number and compares it with 4, then `step` computes `amount(1) - amount(0)` and `amount(2) - amount(3)`. A reader has to know the order of the `Key` enum to see that the first is right minus left and the second is up minus down. If someone reordered the arrows in the enum, `key` would still compile and the pointer would go the wrong way. In the new form the lambda takes a `Key`, so `step` says `moved(Key::Right) - moved(Key::Left)`.

One assumption remains, namely that the four arrows have the lowest numbers in the enum, since those numbers index `held_` and `nudged_`. I keep it, because replacing those arrays would mean changing the class declaration for no gain. I state it as a `static_assert` next to `indexOf`, so a key inserted ahead of the arrows becomes a compile error and not an access beyond four flags. The order among the arrows themselves no longer matters.

Positions are the third. The middle of the screen is spelled out for a tap before the pointer has been placed, again in `setTargets` when the focused button has gone, and again in `step` for a first arrow press. The conversion from a button's top-left origin to the pointer's bottom-left origin is buried in the Tab branch. I move both calculations into file-local functions that return a small `Point`. The private member `place` keeps its two floats, because it is declared in the class and this rework should not reach outside the implementation.

A button at x 100, y 50, 200 wide and 60 high on a screen 600 high checks the flip. At present the pointer goes to x 100 + 100 and y 600 - (50 + 30), which is (200, 520). `middleOfButton` evaluates the same two float expressions, so Tab lands on (200, 520) as before. Which button Tab selects is computed in the lines just above, and I leave that calculation alone.

In `step` the details of a nudge need care. Each arrow carries a flag saying it was pressed since the last step, and reading that flag also clears it. I keep this with `std::exchange`, which needs `<utility>`, and I say in the comment that the call uses up the nudge. All four arrows are still asked on every step, so a nudge can never be left over for a later one. The four calls touch different flags, so their order within each subtraction has no effect.

Take a screen of 800 by 600 with an unplaced pointer, and a Right press let go before the next step. At present the least movement is `std::max(1.0, 600 / 300.0)`, which is 2 pixels, and the pointer goes from (400, 300) to (402, 300). In the new form `shortestMove(600)` is 2, `moved(Key::Right)` returns 2 because the arrow is no longer held, and the starting point is `middleOfScreen(800, 600)`. The event is again a move to (402, 300). For an arrow held 0.75 seconds with a step of 0.016 seconds, both forms give a factor of 0.6 and a move of 5.76 pixels.

The first movement of an unplaced pointer changes slightly in shape. The present code writes the middle into `x_` and `y_` and then calls `place`, which is given the final position. I compute a local `from` and pass the clamped sum to `place`, so no half-finished position is stored on the way. Clamping still runs from 0 to the width and the height, and `focused_` is still cleared when either distance is nonzero. Opposite arrows held together still cancel out.

Two smaller spots belong to the same cleanup. `setTargets` has its own lambda comparing the four fields of a `Rect`, although `Rect` already has a defaulted `operator==`, so comparing the two vectors directly asks the same question, including the size. In `key`, the test that no arrow is held lists all four indices by hand, and counting the true flags in `held_` says it without them. The hold time therefore still starts with the first arrow down and carries over when a second one joins it.

Because nothing should change for a player, any existing test of the pointer should pass untouched, and that is the first thing to check. The cases most worth pinning are the ones where a slip in this rework would show: the direction of each arrow, the 2 pixel nudge at a height of 600, the vertical flip for a Tab target, and the speed at 1.0 and 1.25 seconds. At a height of 600, those last two should give 480 and 600 pixels a second.

@@ -3,8 +3,47 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace engine::platform {
+
+namespace {
+
+using Key = KeyPointer::Key;
+
+// The arrows come first in Key, so an arrow's number is its place in held_ and nudged_.
+constexpr size_t arrowCount = 4;
+constexpr size_t indexOf(Key key) { return static_cast<size_t>(key); }
+static_assert(std::max({indexOf(Key::Left), indexOf(Key::Right), indexOf(Key::Up), indexOf(Key::Down)}) <
+              arrowCount);
+
+// The arrow keys' speeds, in screen heights a second: firstSpeed for slowFor seconds, then
+// speedGain more for each further second held, up to fullSpeed (reached after 1.25 seconds).
+constexpr double firstSpeed = 0.2, fullSpeed = 1.0, speedGain = 0.8;
+constexpr double slowFor = 0.25;
+
+double arrowSpeed(double heldFor) {
+    return std::min(fullSpeed, firstSpeed + speedGain * std::max(0.0, heldFor - slowFor));
+}
+
+// The pixels that even a press let go at once moves the pointer.
+double shortestMove(int screenHeight) { return std::max(1.0, screenHeight / 300.0); }
+
+// A place for the pointer: screen pixels, origin bottom left.
+struct Point {
+    float x, y;
+};
+
+Point middleOfScreen(int width, int height) {
+    return {static_cast<float>(width) / 2, static_cast<float>(height) / 2};
+}
+
+// The button's rectangle has its origin top left, as the GUI lays it out.
+Point middleOfButton(const Rect& button, int screenHeight) {
+    return {button.x + button.width / 2, static_cast<float>(screenHeight) - (button.y + button.height / 2)};
+}
+
+}  // namespace
 
 float FrameClock::tick(double nowSeconds) {
     const double elapsed = started_ ? nowSeconds - last_ : 0;
@@ -14,17 +53,20 @@
 }
 
 void KeyPointer::key(Key key, bool down, double nowSeconds) {
-    const auto arrow = static_cast<size_t>(key);
-    if (arrow < 4) {
+    const size_t arrow = indexOf(key);
+    if (arrow < arrowCount) {
         if (down && !held_[arrow]) {
-            if (!(held_[0] || held_[1] || held_[2] || held_[3])) heldSince_ = nowSeconds;
+            if (std::count(std::begin(held_), std::end(held_), true) == 0) heldSince_ = nowSeconds;
             nudged_[arrow] = true;  // a short press still moves the pointer a little
         }
         held_[arrow] = down;
         return;
     }
     if (key == Key::Tap) {
-        if (!placed_) place(static_cast<float>(width_) / 2, static_cast<float>(height_) / 2);
+        if (!placed_) {
+            const Point middle = middleOfScreen(width_, height_);
+            place(middle.x, middle.y);
+        }
         pending_.push_back({down ? InputEvent::Type::Press : InputEvent::Type::Release, x_, y_, true});
         return;
     }
@@ -32,8 +74,8 @@
     const int n = static_cast<int>(targets_.size());
     const int ahead = key == Key::Next ? 1 : n - 1;
     focused_ = focused_ < 0 ? (key == Key::Next ? 0 : n - 1) : (focused_ + ahead) % n;
-    const Rect& b = targets_[size_t(focused_)];
-    place(b.x + b.width / 2, static_cast<float>(height_) - (b.y + b.height / 2));
+    const Point middle = middleOfButton(targets_[size_t(focused_)], height_);
+    place(middle.x, middle.y);
 }
 
 void KeyPointer::mouseAt(float x, float y) {
@@ -44,14 +86,14 @@
 }
 
 void KeyPointer::setTargets(const std::vector<Rect>& screenRects) {
-    const auto same = [](const Rect& a, const Rect& b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    };
-    if (std::equal(screenRects.begin(), screenRects.end(), targets_.begin(), targets_.end(), same)) return;
+    if (screenRects == targets_) return;
     targets_ = screenRects;
     // The button it was on has gone (a leg has started, say): the pointer goes back to the
     // middle, over the board, rather than staying where there is nothing to tap.
-    if (focused_ >= 0) place(static_cast<float>(width_) / 2, static_cast<float>(height_) / 2);
+    if (focused_ >= 0) {
+        const Point middle = middleOfScreen(width_, height_);
+        place(middle.x, middle.y);
+    }
     focused_ = -1;
 }
 
@@ -67,20 +109,20 @@
     height_ = height;
     const double dt = lastStep_ > 0 ? std::clamp(nowSeconds - lastStep_, 0.0, FrameClock::longestFrame) : 0;
     lastStep_ = nowSeconds;
-    // A fifth of the screen's height a second at first, up to a whole height a second once held
-    // for a second; a press let go at once still moves a few pixels.
-    const double speed = height * std::min(1.0, 0.2 + 0.8 * std::max(0.0, nowSeconds - heldSince_ - 0.25));
-    const auto amount = [&](size_t k) {
-        const double least = nudged_[k] ? std::max(1.0, height / 300.0) : 0.0;
-        nudged_[k] = false;
-        return held_[k] ? std::max(speed * dt, least) : least;
+    const double travel = height * arrowSpeed(nowSeconds - heldSince_) * dt;
+    // The pixels one arrow moves the pointer in this step; the call uses up the arrow's nudge.
+    const auto moved = [&](Key arrow) {
+        const size_t k = indexOf(arrow);
+        const double least = std::exchange(nudged_[k], false) ? shortestMove(height) : 0.0;
+        return held_[k] ? std::max(travel, least) : least;
     };
-    const double dx = amount(1) - amount(0), dy = amount(2) - amount(3);
+    const double dx = moved(Key::Right) - moved(Key::Left);
+    const double dy = moved(Key::Up) - moved(Key::Down);
     if (dx != 0 || dy != 0) {
-        if (!placed_) x_ = static_cast<float>(width) / 2, y_ = static_cast<float>(height) / 2;
+        const Point from = placed_ ? Point{x_, y_} : middleOfScreen(width, height);
         focused_ = -1;
-        place(static_cast<float>(std::clamp(x_ + dx, 0.0, double(width))),
-              static_cast<float>(std::clamp(y_ + dy, 0.0, double(height))));
+        place(static_cast<float>(std::clamp(from.x + dx, 0.0, double(width))),
+              static_cast<float>(std::clamp(from.y + dy, 0.0, double(height))));
     }
     events.insert(events.end(), pending_.begin(), pending_.end());
     pending_.clear();
